`preset save` and `preset convert` mishandle targets that cannot become a preset file. `preset save ""` writes a file called just `.qmp` into the user's folder, and the refusal of `Mixes/` recommends `Mixes/.qmp`, which is refused in turn. A target without a name, including a bare `.qmp`, `.` or `..`, should be a usage error whose example is accepted. `save` should reject a wrong target before it looks at the settings. When writing fails because the target is a folder, or its folder is missing or is no folder, the message should say so instead of blaming write permission.

The weakness is in how a target string becomes a path. `targetFile` asks `isPresetFile`, which compares `path.extension()` with ".qmp", then refuses a string that contains a slash, and otherwise appends ".qmp" to the string and places the result in the user's folder. None of these steps asks whether anything is left to serve as the preset's name.

The empty string shows this best. It has no extension and no slash, so `targetFile` returns the user's folder joined with ".qmp". `std::filesystem` treats a leading dot as part of the name, so the extension of ".qmp" is empty. The saved file would therefore fail this program's own `isPresetFile`, and the library probably does not find it either. The user is told that a preset was saved and cannot easily use it.

The same rule affects a bare ".qmp". The comment in `targetFile` promises that a target ending in .qmp is used as the path it gives, but ".qmp" has no extension in the library's sense, so it is taken as a name and becomes ".qmp.qmp" in the user's folder. The targets "." and ".." become "..qmp" and "...qmp" there, although anyone who types them surely means a folder.

With a slash the result is a refusal, but the advice is wrong. For "Mixes/" the present message recommends 'Mixes/.qmp'. Anyone who follows it is refused again, because that path has no extension either, and is now told to use 'Mixes/.qmp.qmp'. `runConvert` has the same flaw: an empty target produces the recommendation '.qmp', which its own `isPresetFile` check rejects.

I want one check for this, shared by both commands, because the question is the same for both. `requireName` looks at the last component of the path and refuses it if it is empty, ".", "..", or ".qmp" in any case. Teaching `isPresetFile` to accept ".qmp" would be the smaller step, but it would turn a nameless target into a valid one, and the empty string would still get through.

The error needs an example that the commands accept. I build it from the folder that the target already names, followed by Loud.qmp. "Mixes/" and "Mixes/.qmp" both lead to 'Mixes/Loud.qmp', and the empty string leads to 'Loud.qmp'. The target ".." needs a special case, since its `parent_path()` is empty and the example would land in the wrong folder, so there I use the path itself and get '../Loud.qmp'. Because the example always ends in .qmp after a real name, it suits `convert` as well as `save`.

Once `requireName` has passed, the two existing messages that append ".qmp" to the target become sound. The last component is then a real name, so appending ".qmp" always gives a path whose extension is ".qmp". Their wording can stay as it is: 'Mixes/Loud' is still answered with the advice to use 'Mixes/Loud.qmp'.

The second half of the problem is the message after a failed write. `save` has a single answer whenever `savePresetFile` returns false: make sure that the file is writable. For nowhere/Loud.qmp, where the folder nowhere does not exist, that sends the user to look at the permissions of a file that was never there. It is equally misleading when `--force` is given and the target is itself a folder.

I look for the cause only after the write has failed. Checking beforehand would add refusals of its own and could be out of date by the time the file is written. The header with `OutputExists` also declares `checkOutput`, which covers a missing folder and a target that is not a regular file, but it would replace the texts that `save` gives today. I prefer to keep the "already exists" message and the "the preset could not be saved" beginning, and to vary only what follows. `adviceFor` therefore answers that the target is a folder, that its folder does not exist, or that what should be its folder is not one, and falls back to the present advice.

A few details matter in `adviceFor`. A path such as Loud.qmp has an empty `parent_path()`, which means the current folder, so I must not report an empty folder as missing. I also use `fs::status` and test for `not_found`, because the `error_code` form of `fs::exists` returns false on a permission error as well. A folder that cannot be examined should get the general advice and not be declared missing.

`runSave` applies the settings before it looks at the target, whereas `runConvert` deliberately checks its target before it loads anything. I want `save` to fail just as early, so `targetFile` has to run first. At present, however, it also creates the user's folder, and a mistake in the settings should not leave a new folder behind. I therefore make `targetFile` only work out the path and create the folder in `runSave` after the settings are applied, still only for a target given as a name. If both the target and a setting are wrong, the user now hears about the target first. That is a visible change of order, and a sensible one.

An error from `create_directories` is still not thrown on the spot. If the user's folder cannot be created, the write fails and `adviceFor` finds the folder missing. If an ordinary file stands in its place, the message says that this path is not a folder. The user thus learns the actual obstacle without a second error path. A folder at the target without `--force` still gets "already exists", since that check comes before the write.

Tests should pin down that `save` with "", ".qmp", "." and "Mixes/" gives a `UsageError` and writes nothing, and that `convert` refuses an empty target with the example 'Loud.qmp'. Feeding the recommended example back in, with the folder present, should succeed. Saving to nowhere/Loud.qmp should be a `Failure` that names the folder nowhere, and saving with `--force` onto a folder called Mixes.qmp should say that it is a folder. One more case should combine a bad target with a bad setting and expect the complaint about the target, with no user folder created.

@@ -3,7 +3,8 @@
  * PresetArguments is bound to the options of all three subcommands, and only the chosen one reads
  * it. save applies the settings options to a LimiterSettings and writes a .qmp file, either at a
  * path or by name in the user's folder. convert loads a preset by name or file and writes it to a
- * .qmp path, and show prints each parameter with the text of its value.
+ * .qmp path, and show prints each parameter with the text of its value. save and convert check that
+ * the target can name a preset before they do anything else.
  */
 #include "cli/preset_commands.hpp"
 
@@ -30,7 +31,7 @@
 
 struct PresetArguments {
     std::string source;          ///< a preset's name or file
-    std::string target;          ///< to be saved: a name in the user's folder, or a file
+    std::string target;          ///< to be saved: a name in the user's folder, or a file; see requireName
     SettingsArguments settings;  ///< to be saved
     bool replace = false;
 };
@@ -40,20 +41,46 @@
     return equalsIgnoringCase(path.extension().string(), ".qmp");
 }
 
-/// A name stands for a preset in the user's folder; a file is wherever it says.
+/// Refuses a target that leaves the preset without a name: an empty one, one that is only a folder,
+/// such as "Mixes/" or "..", and a bare ".qmp", which has no extension as std::filesystem sees it.
+void requireName(const std::string& target) {
+    const fs::path path = target;
+    const std::string last = path.filename().string();
+    const bool isParent = last == "..";
+    if (!last.empty() && last != "." && !isParent && !equalsIgnoringCase(last, ".qmp")) return;
+    // The example lies in the folder that the target names, and both save and convert accept it.
+    const fs::path folder = isParent ? path : path.parent_path();
+    throw UsageError(fmt::format("'{}' gives the preset no name: use one, such as '{}'", target,
+                                 (folder / "Loud.qmp").string()));
+}
+
+/// A name stands for a preset in the user's folder; a file is wherever it says. Creates nothing.
 fs::path targetFile(const std::string& target) {
+    requireName(target);
     // A target that ends in .qmp is used as the path it gives, in whatever folder that is.
     if (isPresetFile(target)) return target;
     // A slash without .qmp could be meant as either a name or a file, so it is refused.
     if (target.find('/') != std::string::npos)
         throw UsageError(fmt::format(
             "'{0}' is neither a name nor a preset file: use a name without '/', or '{0}.qmp'", target));
-    const fs::path folder = PresetLibrary::userFolder();
+    return PresetLibrary::userFolder() / (target + ".qmp");
+}
+
+/// Why `file` could not be written, as far as the file system tells, or else what to look at.
+std::string adviceFor(const fs::path& file) {
     std::error_code error;
-    // A failure here is not reported at this point; it shows up when savePresetFile cannot write
-    // the file.
-    fs::create_directories(folder, error);
-    return folder / (target + ".qmp");
+    if (fs::is_directory(file, error)) return "it is a folder";
+    const fs::path folder = file.parent_path();
+    // A path without a folder lies in the current one, which needs no check.
+    if (!folder.empty()) {
+        // A folder that cannot be examined is not called missing: its status is not not_found.
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found)
+            return fmt::format("the folder '{}' does not exist", folder.string());
+        if (fs::exists(status) && !fs::is_directory(status))
+            return fmt::format("'{}' is not a folder", folder.string());
+    }
+    return "make sure that the file is writable";
 }
 
 void save(LimiterSettings& settings, const fs::path& file, const PresetArguments& arguments) {
@@ -62,8 +89,8 @@
     if (fs::exists(file, error) && !arguments.replace)
         throw OutputExists(fmt::format("{}: already exists", file.string()));
     if (!savePresetFile(settings, file)) {
-        throw Failure(fmt::format("{}: the preset could not be saved: make sure that the file is writable",
-                                  file.string()));
+        throw Failure(
+            fmt::format("{}: the preset could not be saved: {}", file.string(), adviceFor(file)));
     }
     // The saved path goes to standard output, so a caller can pick it up.
     printOut(printable(file.string()) + "\n");
@@ -84,12 +111,22 @@
 }
 
 int runSave(const PresetArguments& arguments) {
+    // The target is checked before the settings are applied, so a wrong target fails at once.
+    const fs::path file = targetFile(arguments.target);
+    const bool isName = !isPresetFile(arguments.target);
     LimiterSettings settings;
     arguments.settings.applyTo(settings);
-    save(settings, targetFile(arguments.target), arguments);
+    if (isName) {
+        // Only the user's own folder is created, and only once the settings are known to be right.
+        // A failure here is not reported at this point; save says what is wrong with the folder
+        // when it cannot write the file.
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+    }
+    save(settings, file, arguments);
     // Only a name can collide with a built-in preset. The user's presets come first in the
     // library, so after this save, find returns theirs.
-    if (!isPresetFile(arguments.target) && PresetLibrary().hidesBuiltIn(arguments.target))
+    if (isName && PresetLibrary().hidesBuiltIn(arguments.target))
         printError(
             fmt::format("warning: a built-in preset is named '{0}' too; --preset '{0}' now means yours",
                         arguments.target));
@@ -98,7 +135,9 @@
 
 int runConvert(const PresetArguments& arguments) {
     LimiterSettings settings;
-    // The target is checked before anything is loaded, so a wrong target fails at once.
+    // The target is checked before anything is loaded, so a wrong target fails at once. It needs a
+    // name first, or else the advice to append .qmp would lead to another wrong target.
+    requireName(arguments.target);
     if (!isPresetFile(arguments.target))
         throw UsageError(fmt::format(
             "'{0}' is no preset file: use a name that ends in .qmp, such as '{0}.qmp'", arguments.target));
